The colour bar tests spell out the same facts again and again: which of the two balls shows, that the effect is hidden, and which colours the two slots carry. The copies have drifted. A shown ball is sometimes checked through its ancestors and sometimes by its own switch, and the effect goes unchecked after the shot that leaves one ball and during the slide. State these facts once, at the strictest strength used today, and apply them in the tests that repeat them. No check may become weaker, and a failure must still point at the line of the test that made it.

The tests describe the bar in terms of a few recurring facts. One is which balls show, another is whether the effect is off, and the third is which material each of the two slots has. Each fact is written as its own raw expectation, so a test that means "one ball left" needs a line per object, and a test that means "repainted in colours 3 and 1" needs one line per slot. The reader has to put the meaning together again from those lines.

The repetition has also let the checks drift apart. After the first Show, the balls are tested with ActiveInHierarchy, which requires every ancestor to be on as well. In the test of the last two shots, the current ball is tested with ActiveSelf, which a ball under an inactive parent would still pass. The effect is checked after the first Show and after the last shot, but not after the shot that leaves one ball, nor around the slide.

The two switches are not interchangeable, so I cannot simply pick one of them. For something that should show, ActiveInHierarchy is the stronger statement. For something that should be hidden, ActiveSelf being false is the stronger one, because an inactive ancestor makes ActiveInHierarchy false whatever the object's own switch says. ExpectShown therefore chooses the query by the expected answer, which means no existing check gets weaker. It also adds the object's name to the message, since the same expectation now serves the balls and the effect.

On top of that, ExpectBallsShown takes a count: 0 for none, 1 for the current ball, 2 for the next ball as well. I considered two bool parameters, but a call with true and false says little at the call site, and it would allow a next ball without a current one, a state that none of these tests expects. A count matches how the tests already talk about the bar, for example "leave one ball". The helper always expects the effect to be hidden, which agrees with UIColorController, where currentEffGo is documented as only ever hidden.

ExpectBallColours takes the two colour ids and compares both slots with the colour table. I keep bar->currentColorId and bar->nextColorId out of it. The first test checks them right after a repaint, but the helper also runs after colour events, and I would have to check that the event handlers update those fields before expecting it there. The two id checks stay as they are in the first test.

Moving expectations into functions has one cost: gtest reports the line of the macro, which would now be inside the helper. With several calls in one test, that would hide which step failed. Each of the two bar helpers therefore takes a std::source_location defaulted to the caller and opens a ScopedTrace with it, so the failure output also carries the test's own line. A fixture class would not solve this, and it would change how every test is declared, so free functions in an unnamed namespace are enough.

Take the test that starts from the driver values 2, 1, 2 and calls Shoot(3). Today it reads ActiveSelf as true for the current ball and false for the next one, and stops there. If the effect were wrongly on at that moment, the test would carry on as if nothing were wrong. With ExpectBallsShown(w, 1), the current ball must be active in the hierarchy, the next ball's own switch must be off, and an effect that is on fails at that step. After Shoot(4), a count of 0 expects all three objects to be switched off, as the present lines do, and the counter keeps its own check.

The slide test gains a little in the same way. After SetNext(4) the only slot material it checks is that of the next slot, which must be the material of colour 4. ExpectBallColours(w, 2, 4) also requires the current slot to keep colour 2, so a next-colour event that repainted the wrong slot would be caught there. The count goes from 1 before SetNext(4) to 2 after it, so the comment about the order of the two calls remains accurate.

Some single expectations stay written out. Right after the current colour is set, the slide test looks at the current slot alone, because the next ball is hidden at that point and its material is not what that step is about. The counter texts also stay direct, because a string such as "X9" is already as short as a helper call.

These tests are their own coverage, so the main risk is an expectation stricter than the bar's behaviour. The stricter ones rest on the page being shown, since each count above 0 is expected after a Show with no Hide in between, and on the effect staying off, which the controller's header states. The colour ids 3 and 4 in the first test, and 3 and 1 after the second Show, carry over unchanged.

@@ -7,12 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "hud/SkinSlots.hpp"
 #include "tests/hud/HudWorld.hpp"
 #include "tests/support/VectorCompare.hpp"
 
 using namespace platform;
 using hud_test::HudWorld;
+
+namespace {
+
+// Expects `object` to be shown (it and every ancestor are on) or hidden (its own switch is off, so
+// an inactive ancestor does not count as hiding it).
+void ExpectShown(const GameObject* object, bool shown) {
+    EXPECT_EQ(shown ? object->ActiveInHierarchy() : object->ActiveSelf(), shown) << object->Name();
+}
+
+// Expects the bar to show `count` balls: 0 none, 1 the current ball alone, 2 the next ball as well.
+// The effect beside the current ball is expected to be hidden whatever the count. A failure also
+// names the caller's line.
+void ExpectBallsShown(HudWorld& w, int count, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "balls shown");
+    ExpectShown(w.currentBall, count >= 1);
+    ExpectShown(w.nextBall, count >= 2);
+    ExpectShown(w.effect, false);
+}
+
+// Expects the bar's two slots to have the colour table's materials of these colour ids. A failure
+// also names the caller's line.
+void ExpectBallColours(HudWorld& w, int currentId, int nextId,
+                       std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "ball colours");
+    EXPECT_EQ(w.SlotMaterial(hud::kCurrentBallSlot), w.MaterialOf(currentId));
+    EXPECT_EQ(w.SlotMaterial(hud::kNextBallSlot), w.MaterialOf(nextId));
+}
+
+}  // namespace
 
 TEST(ColourBar, ShowingTheLevelPaintsTheCounterAndBothBallsFromTheDriver) {
     HudWorld w;
@@ -22,13 +53,10 @@
     w.page->Show();
     EXPECT_EQ(w.counter->text, "X10");
     EXPECT_TRUE(w.counter->gameObject()->ActiveInHierarchy());
-    EXPECT_TRUE(w.currentBall->ActiveInHierarchy());
-    EXPECT_TRUE(w.nextBall->ActiveInHierarchy());
-    EXPECT_FALSE(w.effect->ActiveSelf());
+    ExpectBallsShown(w, 2);
     EXPECT_EQ(w.currentBall->transform()->localPosition, UIColorController::kCurrentBallPos);
     EXPECT_EQ(w.nextBall->transform()->localPosition, UIColorController::kNextBallPos);
-    EXPECT_EQ(w.SlotMaterial(hud::kCurrentBallSlot), w.MaterialOf(3));
-    EXPECT_EQ(w.SlotMaterial(hud::kNextBallSlot), w.MaterialOf(4));
+    ExpectBallColours(w, 3, 4);
     EXPECT_EQ(w.bar->currentColorId, 3);
     EXPECT_EQ(w.bar->nextColorId, 4);
 }
@@ -50,10 +78,10 @@
     EXPECT_EQ(w.currentBall->transform()->localPosition, UIColorController::kNextBallPos);
     EXPECT_EQ(w.currentBall->transform()->localScale, nextScale);
     EXPECT_EQ(w.SlotMaterial(hud::kCurrentBallSlot), w.MaterialOf(2));
-    EXPECT_FALSE(w.nextBall->ActiveSelf());
+    ExpectBallsShown(w, 1);
     w.driver.SetNext(4);
-    EXPECT_TRUE(w.nextBall->ActiveSelf());
-    EXPECT_EQ(w.SlotMaterial(hud::kNextBallSlot), w.MaterialOf(4));
+    ExpectBallsShown(w, 2);
+    ExpectBallColours(w, 2, 4);
     EXPECT_EQ(w.counter->text, "X9");
 
     // 0.05 s is the middle of the 0.1 s slide, so the ball is at neither end; another 0.06 s makes
@@ -72,16 +100,13 @@
     w.driver = {2, 1, 2};
     w.page->Show();
     w.driver.Shoot(3);  // one shot left: the next ball shows for no one
-    EXPECT_TRUE(w.currentBall->ActiveSelf());
-    EXPECT_FALSE(w.nextBall->ActiveSelf());
+    ExpectBallsShown(w, 1);
     EXPECT_EQ(w.counter->text, "X1");
     // Lets the 0.1 s slide of the previous shot finish before the last one is fired.
     w.h.RunSeconds(0.2);
     w.driver.Shoot(4);  // the last shot
-    EXPECT_FALSE(w.currentBall->ActiveSelf());
-    EXPECT_FALSE(w.nextBall->ActiveSelf());
+    ExpectBallsShown(w, 0);
     EXPECT_FALSE(w.counter->gameObject()->ActiveSelf());
-    EXPECT_FALSE(w.effect->ActiveSelf());
 }
 
 TEST(ColourBar, ANegativeCountEmptiesTheCounter) {
@@ -110,8 +135,7 @@
 
     w.page->Show();
     EXPECT_EQ(w.counter->text, "X4");
-    EXPECT_EQ(w.SlotMaterial(hud::kCurrentBallSlot), w.MaterialOf(3));
-    EXPECT_EQ(w.SlotMaterial(hud::kNextBallSlot), w.MaterialOf(1));
+    ExpectBallColours(w, 3, 1);
     // The repaint alone would leave "X4", so "X3" proves that the second Show also subscribed the
     // bar again.
     w.driver.SetBallNum(3);
